The computer facts tests barely cover a machine with two default routes, such as a laptop on cable and wireless at once. No case has two default routes with equal metrics, or metrics with different numbers of digits. The hardware address is only read back with a single default route in place, both from prepared files and in the network namespace. Please cover these situations, including the switch to the second route when the first one goes. The reported address identifies the computer, so picking the wrong interface should fail a test. The existing checks must stay.

LinuxSystemInfo promises a precise rule for machines with several default routes. The comment on defaultRouteInterface says that it returns the interface of the default route with the lowest metric that is up, and the first of equals. defaultRouteMac then gives the hardware address for that route. The tests check parts of this rule, but they leave open some of the situations in which two usable default routes really compete.

In the table of routing texts, one case ends with an up default route on eth0 at metric 100 and a host route on tun0 at metric 0, and it expects eth0. That shows that a host route is not mistaken for a default route. Nothing in the table has two up default routes with the same metric, though, so the "first of equals" half of the promise is unchecked. An implementation that compared with "less than or equal" would return the last such row and still pass.

Metrics also need to be compared as numbers. With eth0 at 1024 and wlan0 at 600, the right answer is wlan0. A comparison of the raw text would choose eth0, because "1024" sorts before "600". Metrics of equal length, such as 100 and 600, cannot reveal that mistake, so I want one case in which the two orders disagree.

The second gap is in the tests that go all the way to an address. The test with prepared files writes a route file with a single eth0 row and expects 52-54-00-AB-CD-EF. Its next table names only eth9, for which there is no folder. With one row per table, the test cannot tell whether defaultRouteMac follows the metric or simply takes the first row. The namespace test has the same limit, since it reads the address of veth0, deletes the default route and expects an empty address.

The new cases need many rows that differ only in interface and metric. Each row is a long run of tab-separated fields, and the metric is hard to spot among the zeros. I therefore add a small helper, DefaultRow, which takes the interface name and the metric and fills in the rest: destination and mask 00000000, gateway 0102A8C0 and flags 0003. The two literals in the prepared-files test have exactly this form at metric 100, so they can use the helper too. DefaultRow("eth0", 100) yields the same text as the literal it replaces, so that test keeps its input.

I leave the existing literals in the routing table cases alone. There the odd flags, masks and gateways are the point of the case, and a helper with a parameter for every field would be as hard to read as the raw rows. Keeping DefaultRow to two parameters means that a reader sees only what matters for choosing between default routes.

For the routing texts I add both orders of an equal pair. eth0 then wlan0, both at 100, must give eth0, and the reversed rows must give wlan0. Testing both orders rules out a choice by name. A third case puts wlan0 at 600 before eth0 and eth1, both at 100, and expects eth0. It checks that the tie rule also holds when the first row of the table has already been beaten. The 1024 against 600 case completes the group.

For the address I prefer a separate test to stretching the existing one, which also covers a missing interface folder and a missing table. The new test gives eth0 and wlan0 different addresses and rewrites the route file for each case. With wlan0 at 600 and eth0 at 100 it expects 52-54-00-AB-CD-EF. With wlan0 at 50 it expects 52-54-00-12-34-56, whichever row comes first. Equal metrics and a table with only the wireless row are covered as well. The directory name has its own prefix besides the process id, so the two tests do not share files.

The namespace test matters because there the kernel writes the table and sysfs provides the address. The Lan shape of TestNamespace documents a veth pair, with veth1 up but without an address, and kOriginalLanRoutes has its default route on veth0 with no metric, which the kernel's table shows as 0. I can therefore give veth1 its own hardware address and an IPv4 address in 192.168.78.0/24, and then add a default route through it at metric 50. No further interface is needed.

With both routes in place the result must still be 02-00-5E-10-20-30, because metric 0 beats 50. After the veth0 default route is deleted, the result must become 02-00-5E-10-20-31. The deletion names the device so that it is clear which of the two routes goes. The existing "route del default" then removes the remaining one, and the final expectation of an empty address keeps its meaning. The setup commands use ASSERT_TRUE like those already there, so a failed ip command is not mistaken for a wrong address.

All the expected values follow from the documented rule, so the production code does not have to change. The namespace part still needs root and is skipped without it, which is why the prepared-files test carries the same decision on its own. I do not add a case in which the preferred interface has no hardware address while another one does. The comments do not spell out that situation, and a test should not settle it by accident.

@@ -15,6 +15,11 @@
 
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The table's row for a default route that is up and goes through a gateway.
+std::string DefaultRow(const std::string& iface, int metric) {
+  return iface + "\t00000000\t0102A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+}
 
 TEST(ComputerFacts, NetbiosNameIsTheFirstLabelInUpperCaseCutAt15) {
   const std::pair<std::string, std::string> cases[] = {
@@ -38,6 +43,12 @@
        "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
        "tun0\t00000000\t00000000\t0001\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n",
        "eth0"},
+      // of equal metrics the first row wins, whatever the names and whatever came before
+      {DefaultRow("eth0", 100) + DefaultRow("wlan0", 100), "eth0"},
+      {DefaultRow("wlan0", 100) + DefaultRow("eth0", 100), "wlan0"},
+      {DefaultRow("wlan0", 600) + DefaultRow("eth0", 100) + DefaultRow("eth1", 100), "eth0"},
+      // metrics compare as numbers: as text, 1024 would sort before 600
+      {DefaultRow("eth0", 1024) + DefaultRow("wlan0", 600), "wlan0"},
       // a point-to-point default route has no gateway
       {"ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "ppp0"},
       {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},
@@ -65,13 +76,36 @@
 TEST(ComputerFacts, DefaultRouteMacFromTheFiles) {
   const std::string dir = ::testing::TempDir() + "facts-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir + "/net/eth0");
-  std::ofstream(dir + "/route") << kRouteHeader << "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  std::ofstream(dir + "/route") << kRouteHeader << DefaultRow("eth0", 100);
   std::ofstream(dir + "/net/eth0/address") << "52:54:00:ab:cd:ef\n";
   EXPECT_EQ(LinuxSystemInfo("/nonexistent", dir + "/route", dir + "/net").defaultRouteMac(), "52-54-00-AB-CD-EF");
   // an interface named in the table that the folder lacks, and a table that is missing
-  std::ofstream(dir + "/route") << kRouteHeader << "eth9\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  std::ofstream(dir + "/route") << kRouteHeader << DefaultRow("eth9", 100);
   EXPECT_EQ(LinuxSystemInfo("/nonexistent", dir + "/route", dir + "/net").defaultRouteMac(), "");
   EXPECT_EQ(LinuxSystemInfo("/nonexistent", dir + "/none", dir + "/net").defaultRouteMac(), "");
+  std::filesystem::remove_all(dir);
+}
+
+// Cable and wireless at once: the address is that of the interface whose default route is preferred.
+TEST(ComputerFacts, DefaultRouteMacFollowsTheMetric) {
+  const std::string dir = ::testing::TempDir() + "facts-metric-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir + "/net/eth0");
+  std::filesystem::create_directories(dir + "/net/wlan0");
+  std::ofstream(dir + "/net/eth0/address") << "52:54:00:ab:cd:ef\n";
+  std::ofstream(dir + "/net/wlan0/address") << "52:54:00:12:34:56\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {DefaultRow("wlan0", 600) + DefaultRow("eth0", 100), "52-54-00-AB-CD-EF"},
+      {DefaultRow("wlan0", 50) + DefaultRow("eth0", 100), "52-54-00-12-34-56"},
+      {DefaultRow("eth0", 100) + DefaultRow("wlan0", 50), "52-54-00-12-34-56"},
+      // equal metrics: the first row
+      {DefaultRow("eth0", 100) + DefaultRow("wlan0", 100), "52-54-00-AB-CD-EF"},
+      // the cable's route is gone
+      {DefaultRow("wlan0", 600), "52-54-00-12-34-56"},
+  };
+  for (const auto& [rows, mac] : cases) {
+    std::ofstream(dir + "/route") << kRouteHeader << rows;
+    EXPECT_EQ(LinuxSystemInfo("/nonexistent", dir + "/route", dir + "/net").defaultRouteMac(), mac) << rows;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -91,6 +125,13 @@
     });
   };
   EXPECT_EQ(read(), "mac=02-00-5E-10-20-30");
+  // a second default route of higher metric changes nothing until the first one goes
+  ASSERT_TRUE(ns.ip("link set veth1 address 02:00:5e:10:20:31"));
+  ASSERT_TRUE(ns.ip("address add 192.168.78.10/24 dev veth1"));
+  ASSERT_TRUE(ns.ip("route add default via 192.168.78.1 dev veth1 metric 50"));
+  EXPECT_EQ(read(), "mac=02-00-5E-10-20-30");
+  ASSERT_TRUE(ns.ip("route del default dev veth0"));
+  EXPECT_EQ(read(), "mac=02-00-5E-10-20-31");
   ASSERT_TRUE(ns.ip("route del default"));
   EXPECT_EQ(read(), "mac=");
 }
